When a sampled stream plays, the decoder moves through its source one frame at a time. Each output frame goes through the same position arithmetic and pair handling, even when the source is already at the mix rate and its samples pass unchanged. Please make stream reading work on runs of frames, so that the audio path does less bookkeeping per sample. The samples delivered, the end of the stream, the reported length and the frame reported by a seek must stay as they are. Decoding may wait until the first read after opening or seeking.

StreamDecoder::Read produces its output one frame at a time. For every output frame it computes step from outputFrame and rate, derives the wanted source frame from anchor, and calls Advance until indexA has caught up. It then works out t and writes two samples. Advance copies b to a, updates the haveA flag and calls NextFrame, which copies one frame out of block. The library already decodes 1024 frames at once into block, but everything after that is done frame by frame.

This is most wasteful at the mix rate. There step % kAudioRate is always 0, so t is always 0 and the output is simply a. The b frame is fetched only so that it can become the next a. A request for 1500 frames straight after a start goes through Advance 1499 times to move samples that lie next to each other in memory.

The cause is the representation. A pair of frames can describe only one position, so any progress means shifting the pair. If the decoder holds a contiguous window of stereo frames instead, a position is just an index into it. The two neighbours are two adjacent entries, and a run at the mix rate is one std::copy.

I therefore replace the pair with window, held and at. The window contains held consecutive source frames, and at is the index of the frame to play next. Read asks for a run and adds its size to done. It calls Refill when the run comes back empty. CopyRun serves streams at kAudioRate, and BlendRun serves all other rates.

One alternative is to let the library decode straight into the caller's samples when the stream is stereo and at the mix rate. That saves one more copy, but it creates a third path with its own end handling, and it does nothing for mono sources. Another is to keep the pair and only add a shortcut for equal rates, which leaves two position schemes that Seek must keep consistent. One window for both paths is easier to reason about.

The fractional position needs care, because the delivered samples must not change. Today the remainder is outputFrame * rate modulo kAudioRate. I keep a phase that starts at 0, grows by rate after each output frame, passes its whole part to at and keeps the remainder. This is integer arithmetic, so after any number of frames phase equals the old remainder exactly, and no rounding error can build up. The conversion to t and the blend expression stay the same, including the case that returns a untouched when t is 0. That case matters because an infinite neighbour would otherwise produce NaN.

The boundary between blocks is the delicate part. The last frame in the window has no right neighbour until the next block arrives, so BlendRun stops before it while ended is false. Refill moves that single remaining frame to the front and decodes the next block behind it. This is why the window has room for kBlockFrames + 1 frames. CopyRun needs no neighbour and uses everything that is held, so at the mix rate nothing is carried over.

At the end of the source the present code copies a into b, so the last frame blends with itself. I keep this rule: once ended is set, BlendRun may use the last frame, and b then points at the same frame as a. Take a source at 22050 Hz that holds just two mono frames, 0.2 and 0.6. The present code gives 0.2, 0.4, 0.6 and 0.6, apart from float rounding, and then reports the end.

With the window, the first Refill holds both frames and BlendRun delivers 0.2 and 0.4, leaving at at 1 and phase at 0. The next run is empty, so Refill carries 0.6 to the front, gets no frames from the library and sets ended. The following run gives 0.6 twice. If the caller asked for eight frames, Read returns 4, just as it does now.

High source rates are the other case to check. At 192000 Hz one output frame moves at by 4 and leaves a phase of 15600, so at can land beyond the frames in the window. Refill drops no more than held frames and subtracts only that number from at, so the excess distance carries into the next block. If a short read still does not reach the position, the next run is empty again and Read simply refills once more. Each pass either gains frames or sets ended, so the loop terminates.

Start currently decodes at once, because it has to fill a and b. With the window it only resets the state, and the first Read decodes. Opening a stream and seeking in it therefore no longer decode a block of their own. Start still returns source * kAudioRate / rate, so the position that the player stores after a seek is the same as today.

The failed seek must keep its meaning: the stream stops instead of playing from somewhere else. An empty window alone would not be enough, because Read would refill it from wherever the file happens to stand. I therefore set ended in that branch, so Read returns 0, and a later successful seek clears it through Start. The branch still returns length.

Refill also takes over the conversion to stereo, which NextFrame does today. Mono is still doubled, and channels after the second are still skipped. I keep decoding into block for every channel count and spread the frames into the window from there, which keeps one conversion loop. The kept frame is moved with std::memmove, because a block of a single frame can leave the source and the target at the same address.

Tests should compare values, not speed. At 44100 Hz, a stream longer than 1024 frames should come back sample for sample, whether it is read in one call or in small uneven calls. At 22050 Hz, the blend across source frames 1023 and 1024 should be the midpoint, and the two-frame example above should end after four output frames. A source at 192000 Hz should be read past several blocks and checked against positions computed directly. A seek after the end should play again, and a read after it should start with the sample at the reported position.

@@ -2,8 +2,9 @@
  * Provides the two decoders behind OpenModuleDecoder and OpenStreamDecoder. ModuleDecoder wraps a
  * libopenmpt module rendering float stereo straight at the mix rate, and seeks to the exact frame
  * by stepping back a row and discarding. StreamDecoder has libsndfile read the caller's buffer
- * through the Memory* callbacks. It keeps a pair of source frames (a, b) and interpolates linearly
- * between them to reach kAudioRate. Each factory checks its input, opens through its library and
+ * through the Memory* callbacks. It holds a window of stereo source frames, copies runs out of it
+ * when the source is at kAudioRate and interpolates linearly between neighbours to reach it
+ * otherwise. Each factory checks its input, opens through its library and
  * hands the library handle to the decoder, whose destructor closes it.
  */
 #include "platform/Audio.h"
@@ -159,6 +160,7 @@
 
 // A sampled stream, taken to stereo (mono doubled, further channels dropped)
 // and resampled linearly to the mix rate; at the mix rate samples pass unchanged.
+// Blocks are decoded into a window of source frames, and Read takes whole runs from it.
 class StreamDecoder : public AudioDecoder
 {
 public:
@@ -169,6 +171,8 @@
         // Length in output frames: 22050 frames at 22050 Hz give 44100.
         length = sourceFrames * kAudioRate / rate;
         block.resize(static_cast<std::size_t>(channels) * kBlockFrames);
+        // One frame more than a block: a frame still waiting for its neighbour stays in front.
+        window.resize(2 * (static_cast<std::size_t>(kBlockFrames) + 1));
         Start(0);
     }
     ~StreamDecoder() override { sf_close(sound); }
@@ -176,27 +180,18 @@
     std::size_t Read(float* samples, std::size_t frames) override
     {
         std::size_t done = 0;
-        for (; done < frames; ++done)
-        {
-            // The source position is anchor + outputFrame·rate/44100 and the remainder is the
-            // blend. At 22050 Hz, output frame 3 gives step 66150, so source frame anchor+1 with t
-            // = 0.5. At 44100 Hz the remainder is always 0.
-            const int64_t step = outputFrame * rate;
-            const int64_t wanted = anchor + step / kAudioRate;
-            while (indexA < wanted)
-            {
-                if (!Advance())
-                    return done;
-            }
-            // With no frame in a, the source has ended.
-            if (!haveA)
-                return done;
-            const float t = static_cast<float>(step % kAudioRate) / kAudioRate;
-            // On a source frame its sample as it is: an infinite neighbour
-            // would otherwise turn it into NaN.
-            samples[2 * done] = t == 0.0f ? a[0] : a[0] + (b[0] - a[0]) * t;
-            samples[2 * done + 1] = t == 0.0f ? a[1] : a[1] + (b[1] - a[1]) * t;
-            ++outputFrame;
+        while (done < frames)
+        {
+            float* target = samples + 2 * done;
+            const int64_t room = static_cast<int64_t>(frames - done);
+            const int64_t got = rate == kAudioRate ? CopyRun(target, room) : BlendRun(target, room);
+            done += static_cast<std::size_t>(got);
+            if (got > 0)
+                continue;
+            // The window is used up; when the source has ended as well, so has the stream.
+            if (ended)
+                break;
+            Refill();
         }
         return done;
     }
@@ -209,10 +204,8 @@
         if (sf_seek(sound, source, SEEK_SET) < 0)
         {
             // The file could not go there: stop rather than play from elsewhere.
-            anchor = indexA = sourceFrames;
-            outputFrame = 0;
-            blockFill = blockNext = 0;
-            haveA = haveB = false;
+            held = at = phase = 0;
+            ended = true;
             return length;
         }
         return Start(source);
@@ -221,63 +214,81 @@
     int64_t Length() const override { return length; }
 
 private:
+    // The most source frames that one call to the library decodes.
     static constexpr int kBlockFrames = 1024;
 
     // Restarts decoding at source frame `source` (the file is already there).
     int64_t Start(int64_t source)
     {
-        // A new resampling run begins here: output frames are counted from 0 again against this
-        // anchor. For 22050 Hz, source 100 returns output frame 200.
-        anchor = source;
-        outputFrame = 0;
-        blockFill = 0;
-        blockNext = 0;
-        indexA = source;
-        haveA = NextFrame(a);
-        // With a single frame left, b copies a, so interpolation holds that frame instead of
-        // blending toward zeros.
-        if (!haveA || !NextFrame(b))
-            std::copy(a, a + 2, b);
+        // The window starts out empty with `source` as its next frame; the first Read decodes it.
+        // For 22050 Hz, source 100 returns output frame 200.
+        held = 0;
+        at = 0;
+        phase = 0;
+        ended = false;
         return source * kAudioRate / rate;
     }
 
-    // Moves the pair (a, b) one source frame on.
-    bool Advance()
-    {
-        if (!haveA)
-            return false;
-        // haveA takes on whether the old b was a real frame. At the end b copies a, so the last
-        // frame blends with itself.
-        std::copy(b, b + 2, a);
-        ++indexA;
-        haveA = haveB;
-        if (!NextFrame(b))
-            std::copy(a, a + 2, b);
-        return haveA;
-    }
-
-    bool NextFrame(float* frame)
-    {
-        if (blockNext == blockFill)
-        {
-            // A new block is read only once the last one is used up; sf_readf_float returns the
-            // frames it read.
-            blockFill = sf_readf_float(sound, block.data(), kBlockFrames);
-            blockNext = 0;
-            if (blockFill <= 0)
-            {
-                blockFill = 0;
-                haveB = false;
-                return false;
-            }
-        }
-        const float* source = block.data() + blockNext * channels;
-        frame[0] = source[0];
-        // Mono is doubled; channels after the second are skipped over by the stride.
-        frame[1] = channels > 1 ? source[1] : source[0];
-        ++blockNext;
-        haveB = true;
-        return true;
+    // At the mix rate: copies up to `frames` frames out of the window; returns how many.
+    int64_t CopyRun(float* samples, int64_t frames)
+    {
+        const int64_t count = std::min(frames, held - at);
+        const float* source = window.data() + 2 * at;
+        std::copy(source, source + 2 * count, samples);
+        at += count;
+        return count;
+    }
+
+    // At other rates: blends up to `frames` output frames from the window; returns how many.
+    int64_t BlendRun(float* samples, int64_t frames)
+    {
+        // The last frame held waits for its neighbour in the next block. Once the source has
+        // ended it blends with itself, which holds it instead of blending toward zeros.
+        const int64_t last = held - 1;
+        const int64_t end = ended ? held : last;
+        int64_t count = 0;
+        for (; count < frames && at < end; ++count)
+        {
+            const float* a = window.data() + 2 * at;
+            const float* b = at < last ? a + 2 : a;
+            const float t = static_cast<float>(phase) / kAudioRate;
+            // On a source frame its sample as it is: an infinite neighbour
+            // would otherwise turn it into NaN.
+            samples[2 * count] = t == 0.0f ? a[0] : a[0] + (b[0] - a[0]) * t;
+            samples[2 * count + 1] = t == 0.0f ? a[1] : a[1] + (b[1] - a[1]) * t;
+            // At 22050 Hz the phase alternates between 0 and 22050, so t between 0 and 0.5.
+            phase += rate;
+            at += phase / kAudioRate;
+            phase %= kAudioRate;
+        }
+        return count;
+    }
+
+    // Drops the frames already played and decodes the next block behind what is left.
+    void Refill()
+    {
+        // At most one frame is left. At high rates `at` can lie past the window; the distance
+        // beyond it carries over into the new block.
+        const int64_t dropped = std::min(at, held);
+        held -= dropped;
+        at -= dropped;
+        std::memmove(window.data(), window.data() + 2 * dropped,
+                     static_cast<std::size_t>(2 * held) * sizeof(float));
+        const sf_count_t got = sf_readf_float(sound, block.data(), kBlockFrames);
+        if (got <= 0)
+        {
+            ended = true;
+            return;
+        }
+        const float* source = block.data();
+        float* target = window.data() + 2 * held;
+        for (sf_count_t i = 0; i < got; ++i, source += channels, target += 2)
+        {
+            target[0] = source[0];
+            // Mono is doubled; channels after the second are skipped over by the stride.
+            target[1] = channels > 1 ? source[1] : source[0];
+        }
+        held += got;
     }
 
     // The file holds the buffer position that libsndfile reads through, so it must live as long as
@@ -289,15 +300,14 @@
     int64_t sourceFrames;
     int64_t length = 0;
     std::vector<float> block;
-    sf_count_t blockFill = 0;
-    sf_count_t blockNext = 0;
-    int64_t anchor = 0;
-    int64_t outputFrame = 0;
-    int64_t indexA = 0;
-    bool haveA = false;
-    bool haveB = false;
-    float a[2] = {0.0f, 0.0f};
-    float b[2] = {0.0f, 0.0f};
+    // `held` consecutive source frames in stereo; `at` is the index of the next one to play.
+    std::vector<float> window;
+    int64_t held = 0;
+    int64_t at = 0;
+    // How far the output is past that frame, in units of 1/kAudioRate of a source frame.
+    int64_t phase = 0;
+    // Set when no more source frames will come.
+    bool ended = false;
 };
 
 } // namespace
